The record of a running select gives each column's name and type, but the sizes in its declared type are lost. A column declared VARCHAR(20) or NUMERIC(10,2) reports -1 for both length and precision, so code that builds input fields or formats decimals from a query's record must hard-code the schema's sizes. Please make the fields of a query's record report the declared length and, where a second number is given, the declared precision, also when the select returns no rows. Columns without usable declared sizes should keep reporting -1. Names, types and values must not change.

For each result column, initColumns() reads the declared type from sqlite3_column_decltype16 into declaredType, builds a QSqlField from the name and the type, sets its SQL type to the storage class and appends it to m_columns. Nothing there calls setLength() or setPrecision(), so both keep QSqlField's default of -1, which means unknown. The information is present as text in declaredType and is simply never put on the field.

The comment on the type mapping shows that such declarations are expected: it names NUMERIC(10,2), which gives Double, and VARCHAR(20), which gives String. That mapping answers only which QVariant type a column has. zCipherColumnType() returns a bare QVariant::Type and the driver also calls it for its own table fields, so its signature has to stay as it is. I leave it alone and read the sizes with a separate helper in the anonymous namespace.

The engine's declared type is a better source than a table_info pragma. The pragma works per table, while a query may join tables or rename columns, and I would have to find out where each column comes from. sqlite3_column_decltype16 already answers for the result column itself, and its text is in hand. The driver's record() for a table name builds its own fields, so it is not affected by this work.

The parsing can stay small. I look for the first opening bracket and the first closing bracket after it, split what lies between at the commas, and take the first number as the length and the second, if there is one, as the precision. A regular expression could do the same, but SQLite allows blanks and a sign around these numbers, and a pattern covering that is harder to read than indexOf(), split() and trimmed(). The split result is a QStringList, so I include that header explicitly.

Take VARCHAR(20). Today its field has length -1 and precision -1. With the new helper the opening bracket is at index 7 and the closing one at index 10, the text between them is 20, and the field gets length 20. There is no second number, so the precision stays at -1. For NUMERIC(10, 2), written with a blank, the text between the brackets is "10, 2". It splits into "10" and " 2", trimming removes the blank, and the field gets length 10 and precision 2, where both are -1 now.

Some declarations give nothing usable. INTEGER has no brackets, so the helper returns its defaults. An expression such as count(*) has no declared type at all, which engineText() turns into a null string, and the search finds no bracket there either. SQLite also accepts signed and fractional numbers, so a negative number, a fraction or a number too large for an int has to be treated as not given. toInt() with its ok flag catches the last two, and a check for values below zero catches the first. In each of these cases the field gets -1, the same value it has today, so I can call both setters unconditionally.

A select without rows needs no special handling. The storage class is replaced by -1 when emptyResult is set, because sqlite3_column_type is undefined then, but the declared type belongs to the compiled statement and not to a row. I compute the sizes directly after reading declaredType, before the storage class comes into play, so an empty table reports the same sizes as a full one.

The sizes must not be mistaken for a guarantee. SQLite does not enforce the length of VARCHAR(20), so a longer text can be stored and read back. I put a comment to that effect where the record is handed out, because that is where someone might be tempted to size a buffer from the length. Values are not cut or rounded to match, since that would change what existing queries return.

One effect may surprise a caller: comparing two QSqlField objects takes length and precision into account. A field from a query's record no longer equals one built by hand with only a name and a type if the column declares sizes. That follows directly from reporting the sizes. The name, the type and the SQL type are set exactly as before.

A test should create a table with a VARCHAR(20), a NUMERIC(10, 2) and an INTEGER column, select from it once while it is empty and once with a row, and expect 20 and -1, 10 and 2, and -1 and -1 both times. It should also select count(*) and expect -1 for both sizes, and declare a column with a negative size to pin down that it counts as not given. A last check should store a text longer than 20 characters in the VARCHAR(20) column and read it back whole.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,43 @@
 QString engineText(const void *utf16)
 {
     return QString(reinterpret_cast<const QChar *>(utf16));
+}
+
+// The sizes a declared type carries in brackets. As in QSqlField, -1 stands for a size that is not
+// known.
+struct DeclaredSize
+{
+    int length = -1;
+    int precision = -1;
+};
+
+// SQLite also accepts signed and fractional numbers as sizes. Whatever is not a whole number from 0
+// up, or does not fit an int, counts as not given.
+int declaredNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// VARCHAR(20) gives length 20 and no precision, NUMERIC(10, 2) gives length 10 and precision 2. A
+// type without brackets, or the null string of an expression, gives neither.
+DeclaredSize declaredSize(const QString &declaredType)
+{
+    DeclaredSize result;
+    const int open = declaredType.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return result;
+    const int close = declaredType.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return result;
+    const QString inner = declaredType.mid(open + 1, close - open - 1);
+    // split() returns at least one part, even for an empty text.
+    const QStringList numbers = inner.split(QLatin1Char(','));
+    result.length = declaredNumber(numbers.at(0));
+    if (numbers.count() > 1)
+        result.precision = declaredNumber(numbers.at(1));
+    return result;
 }
 
 } // namespace
@@ -258,6 +296,9 @@
         if (dot >= 0)
             name = name.mid(dot + 1);
         const QString declaredType = engineText(sqlite3_column_decltype16(m_statement, i));
+        // The declared type belongs to the statement, not to a row, so an empty result has the
+        // sizes too.
+        const DeclaredSize declared = declaredSize(declaredType);
         // The storage class is undefined for an empty result.
         const int storageClass = emptyResult ? -1 : sqlite3_column_type(m_statement, i);
         QVariant::Type type = QVariant::Invalid;
@@ -285,6 +326,9 @@
         }
         QSqlField field(name, type);
         field.setSqlType(storageClass);
+        // Sizes that are not given are -1 here, which is also the default of QSqlField.
+        field.setLength(declared.length);
+        field.setPrecision(declared.precision);
         m_columns.append(field);
     }
 }
@@ -430,6 +474,8 @@
 {
     if (!isActive() || !isSelect())
         return QSqlRecord();
+    // The length and precision of the fields are only what the schema declares. SQLite does not
+    // enforce them, so a value may be longer than its field says.
     return m_columns;
 }
 
